The tests of the fitted graph windows check opening, the lists, the style command, removal and closing in one long body that loops over the window kinds, and the curve colour test loops the same way. One fatal failure ends the loop, so the later windows go unchecked and the report does not say which behaviour broke.

Report these behaviours separately for each window, under that window's name, and keep every present check. Also pin down that the legend comes with the second fit, that the shown list survives the style command, and that closing a window leaves the project's input graph open.

The test `EachWindowOpensFromItsCommandAndTakesFitsThroughItsLists` makes one project and then walks `kWindows` in a single `for` loop. For each row it checks the caption and axis title, the available list, the first fit, adding fits, the Graphics Style command, removal through the shown list, and closing. `ACurveShownKeepsItsColourWhileOtherFitsComeAndGo` has the same shape: one project, one loop, and one long story per window.

The trouble is what a fatal assertion does inside such a loop. `ASSERT_NE(view, nullptr)` returns from the whole test body, not from one pass of the loop. When a window does not open, every row behind it in the table is silently skipped. The box plot is the last row, so any fatal failure before it means that the box plot is not looked at in that run.

The windows also share one project and one running program. Whatever an earlier window leaves behind is there when the next one opens. If a later window works only because an earlier one has already calculated something, the loop hides that. A user can open any of these windows first, so a test that starts fresh for each window is closer to real use.

The second weakness is that one name covers many behaviours. A failure in the removal block and a failure in the caption check both appear as the same failed test. `SCOPED_TRACE(c.name)` puts the window into the message, but the list of failed tests names neither the window nor the behaviour.

The colour test has a further flaw in its `click` lambda. The `ASSERT_TRUE` calls in it return only from the lambda, so the body carries on after a failed click. If the entry for Power Function is not hit, the next statement asks `CurveColours(view).at(power)`, and `at` throws `std::out_of_range` for a missing key. The report then ends with an exception one step behind the real cause, and the remaining windows are lost as well.

The natural tool is GoogleTest's value-parameterised test, since `kWindows` is already a table of cases with a `name` that suits a test name. `EachFittedWindowTest` derives from `FittedWindowTest` and from `WithParamInterface<WindowCase>`, so every helper of the present fixture stays usable. The instantiation takes its values straight from `kWindows`, so a new row in the table gets all of these tests without further work.

I consider two smaller remedies and reject both. Replacing the fatal assertions by `EXPECT_` and `continue` would need a null check by hand around every use of `view`, and it would still share one project. Moving the loop body into a function called per window would stop a fatal failure from ending the loop, but the report would still carry one test name for everything.

With `graph_box_plot` as the example, the box plot's opening is today one pass of a loop inside a single test. Under the new code it is `EveryKind/EachFittedWindowTest.OpensFromItsCommandWithTheFirstFitShown/graph_box_plot`, which can be run alone and fails alone. `NameOfCase` supplies the last part of that name. I also give `WindowCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would contain pointer values, which can differ from run to run.

The series counts keep their meaning. Today `base` is 1 for a window with an input series and 0 otherwise, and the checks expect `base + 1` and `base + 3`. `SeriesWith` does the same arithmetic from the parameter. For the box plot, whose row says it has an input series, `SeriesWith(1)` is 2 and `SeriesWith(3)` is 4, exactly what the loop expects. For a window of fits alone the two values are 1 and 3.

I split the long body where its comments already divide it: opening, adding, the style command, removal, closing. The style and removal tests both need three fits on show, so `AddTwoFits` clicks Logistic and Weibull and asserts the count. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller. The `click` calls in the colour test get the same wrapper, so a missed click ends that window's test at the click itself.

The split must not lose what the order of the old body proved. There the removals come after the style command, so they also show that the shown list still works after it. The new style test therefore checks that all three names are still in the shown list and then removes Weibull through it. Both follow from the present body, which after the style command clicks Weibull and Lognormal away and finds only Logistic left.

Two further checks state what is so far only implied. The present code looks at the legend after the third fit, although its comment says that a second fit switches it on, and `CGraphForm` documents the same. The new test looks right after Logistic, the second fit, as well as after Weibull. The closing test also expects the input graph to be open still, since `CGraphView::OnClose` is documented to close only the window itself unless it is the project's last.

That last point is why `OpenTested` opens the input graph first in every case. The old loop does so because closing the project's only window closes the project, and the closing test still reads `d` afterwards. The other tests do not close their window, but keeping the same starting point means that they open it under the conditions the old loop used for its first window. The check for recorded message boxes stays in the opening test, and the colour test does not gain it, because its project uses other distributions and that claim is not made for them today.

The price is time: each case starts the program and makes a project of its own, where the loop made one project for all rows. I accept that, because independence is the point of the change. The old name of the opening test disappears, and the colour test moves to the new suite, so anything that selects tests by the `FittedWindowTest.` prefix would have to take in the new suite too. The build probably discovers tests by itself, but that has to be checked. The screenshots keep their names, since `ShootGraph` still receives the `name` of the row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
      "graph_difference"},
     {WindowKind::kBoxPlot, kCmdBoxPlot, "fits: Box Plots", "Input Values", true, false, "graph_box_plot"},
 };
+
+// A case in a test's report: the window's name, not the struct's bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the name of a test run for one window.
+std::string NameOfCase(const ::testing::TestParamInfo<WindowCase>& tested) { return tested.param.name; }
 
 // The Fit/Result Graphs command of the window kind.
 unsigned CommandOf(WindowKind kind) {
@@ -189,83 +196,127 @@
   std::vector<wxWeakRef<CProjectDocument>> docs;
 };
 
-TEST_F(FittedWindowTest, EachWindowOpensFromItsCommandAndTakesFitsThroughItsLists) {
+// What holds for each window by itself: a test for every row of kWindows,
+// each on a project of its own, so that a window that fails hides no other.
+class EachFittedWindowTest : public FittedWindowTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Opens the tested window in `d` by its command; the input graph, open
+  // beside it, keeps the project open when the window closes.
+  static CGraphForm* OpenTested(CProjectDocument* d) {
+    d->OpenOrRaise(WindowKind::kInputGraph);
+    PumpUntil([d] { return d->GetWindow(WindowKind::kInputGraph) != nullptr; });
+    return OpenByCommand(d, GetParam().command, GetParam().kind);
+  }
+
+  // The number of series of the tested window while it shows `fits` fits.
+  static int SeriesWith(int fits) { return fits + (GetParam().inputSeries ? 1 : 0); }
+
+  // Adds Logistic and Weibull through the available list, beside the
+  // Lognormal the window opens with.
+  static void AddTwoFits(const CGraphForm* view) {
+    ASSERT_NO_FATAL_FAILURE(Click(view->AvailableList(), "Logistic"));
+    ASSERT_NO_FATAL_FAILURE(Click(view->AvailableList(), "Weibull"));
+    ASSERT_EQ(SeriesCount(view), SeriesWith(3));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EachFittedWindowTest, ::testing::ValuesIn(kWindows), NameOfCase);
+
+TEST_P(EachFittedWindowTest, OpensFromItsCommandWithTheFirstFitShown) {
+  const WindowCase& c = GetParam();
   CProjectDocument* d = MakeProject();
   tallyDoc& t = *d->GetTallyDoc();
   DistributionList* list = t.MleEstimatesUsed() ? t.mleList : t.momentList;
   const int lognormal = DistributionIndex("Lognormal");
-  const int logistic = DistributionIndex("Logistic");
-  const int weibull = DistributionIndex("Weibull");
-  // Another window keeps the project open while these close.
-  d->OpenOrRaise(WindowKind::kInputGraph);
-  PumpUntil([d] { return d->GetWindow(WindowKind::kInputGraph) != nullptr; });
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    CGraphForm* view = OpenByCommand(d, c.command, c.kind);
-    ASSERT_NE(view, nullptr);
-    for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-    EXPECT_EQ(view->Caption(), c.caption);
-    EXPECT_EQ(std::string(view->GetWingraph()->xAxisTitle), c.axisTitle);
-    const int base = c.inputSeries ? 1 : 0;
-
-    // The available list: the estimate list in use in order, the failed
-    // fit marked, the discrete one left out of the Q-Q plot.
-    const std::vector<std::string> available = Entries(view->AvailableList());
-    EXPECT_NE(std::find(available.begin(), available.end(), "Beta [no fit]"), available.end());
-    bool discreteListed = false;
-    for (const std::string& entry : available) {
-      const std::string name = entry.substr(0, entry.find(" ["));
-      const Distribution* m = list->GetDistribution(DistributionIndex(name.c_str()));
-      ASSERT_NE(m, nullptr) << entry;
-      discreteListed = discreteListed || m->Type() == kDistDiscrete;
-    }
-    EXPECT_EQ(discreteListed, !c.continuousOnly);
-    EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
-
-    // The first fitted entry of the estimate list is shown, built and drawn.
-    EXPECT_EQ(view->GetInitialDistribution(), lognormal);
-    EXPECT_EQ(Entries(view->ShownList()), std::vector<std::string>{"Lognormal"});
-    EXPECT_EQ(SeriesCount(view), base + 1);
-    const datagraph* first = view->GetGraph()->datagraphList->GetDatagraph(lognormal);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->x, nullptr);
-    EXPECT_FALSE(view->GetWingraph()->legend);
-
-    // " [no fit]" adds nothing; a second fit switches the legend on.
-    Click(view->AvailableList(), "Beta [no fit]");
-    EXPECT_EQ(SeriesCount(view), base + 1);
-    EXPECT_FALSE(view->GetWingraph()->legend);
-    Click(view->AvailableList(), "Logistic");
-    Click(view->AvailableList(), "Weibull");
-    EXPECT_EQ(SeriesCount(view), base + 3);
-    EXPECT_TRUE(view->GetWingraph()->legend);
-    EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic", "Lognormal", "Weibull"}));
-    for (int index : {logistic, weibull}) {
-      const datagraph* s = view->GetGraph()->datagraphList->GetDatagraph(index);
-      ASSERT_NE(s, nullptr);
-      EXPECT_NE(s->x, nullptr);
-    }
-    EXPECT_GT(ShootGraph(view, c.name), 4u);
-
-    // The Graphics Style command's OK keeps every curve and builds again.
-    CGraphView::SetStyleSheetRunner([](GraphicsStyleSheet&, wxWindow*) { return true; });
-    EXPECT_TRUE(view->GraphicsStyle());
-    CGraphView::SetStyleSheetRunner(nullptr);
-    EXPECT_EQ(SeriesCount(view), base + 3);
-
-    // Removed through the shown list, down to the last fit, which stays.
-    Click(view->ShownList(), "Weibull");
-    Click(view->ShownList(), "Lognormal");
-    EXPECT_EQ(Entries(view->ShownList()), std::vector<std::string>{"Logistic"});
-    EXPECT_FALSE(view->IsDistributionShown(lognormal));
-    EXPECT_FALSE(view->IsDistributionShown(weibull));
-    Click(view->ShownList(), "Logistic");
-    EXPECT_TRUE(view->IsDistributionShown(logistic));
-    EXPECT_EQ(SeriesCount(view), base + 1);
-
-    CloseWindow(d, view, c.kind);
-    EXPECT_EQ(d->GetWindow(c.kind), nullptr);
-  }
+  CGraphForm* view = OpenTested(d);
+  ASSERT_NE(view, nullptr);
+  for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  EXPECT_EQ(view->Caption(), c.caption);
+  EXPECT_EQ(std::string(view->GetWingraph()->xAxisTitle), c.axisTitle);
+
+  // The available list: the estimate list in use in order, the failed
+  // fit marked, the discrete one left out of the Q-Q plot.
+  const std::vector<std::string> available = Entries(view->AvailableList());
+  EXPECT_NE(std::find(available.begin(), available.end(), "Beta [no fit]"), available.end());
+  bool discreteListed = false;
+  for (const std::string& entry : available) {
+    const std::string name = entry.substr(0, entry.find(" ["));
+    const Distribution* m = list->GetDistribution(DistributionIndex(name.c_str()));
+    ASSERT_NE(m, nullptr) << entry;
+    discreteListed = discreteListed || m->Type() == kDistDiscrete;
+  }
+  EXPECT_EQ(discreteListed, !c.continuousOnly);
+  EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+
+  // The first fitted entry of the estimate list is shown, built and drawn.
+  EXPECT_EQ(view->GetInitialDistribution(), lognormal);
+  EXPECT_EQ(Entries(view->ShownList()), std::vector<std::string>{"Lognormal"});
+  EXPECT_EQ(SeriesCount(view), SeriesWith(1));
+  const datagraph* first = view->GetGraph()->datagraphList->GetDatagraph(lognormal);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->x, nullptr);
+  EXPECT_FALSE(view->GetWingraph()->legend);
+}
+
+TEST_P(EachFittedWindowTest, TakesFitsThroughItsAvailableList) {
+  CGraphForm* view = OpenTested(MakeProject());
+  ASSERT_NE(view, nullptr);
+  // " [no fit]" adds nothing; a second fit switches the legend on.
+  Click(view->AvailableList(), "Beta [no fit]");
+  EXPECT_EQ(SeriesCount(view), SeriesWith(1));
+  EXPECT_FALSE(view->GetWingraph()->legend);
+  Click(view->AvailableList(), "Logistic");
+  EXPECT_EQ(SeriesCount(view), SeriesWith(2));
+  EXPECT_TRUE(view->GetWingraph()->legend);
+  Click(view->AvailableList(), "Weibull");
+  EXPECT_EQ(SeriesCount(view), SeriesWith(3));
+  EXPECT_TRUE(view->GetWingraph()->legend);
+  EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic", "Lognormal", "Weibull"}));
+  for (const char* name : {"Logistic", "Weibull"}) {
+    const datagraph* s = view->GetGraph()->datagraphList->GetDatagraph(DistributionIndex(name));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_NE(s->x, nullptr) << name;
+  }
+  EXPECT_GT(ShootGraph(view, GetParam().name), 4u);
+}
+
+// The Graphics Style command's OK keeps every curve and builds again; the
+// shown list holds the same fits and still takes one away.
+TEST_P(EachFittedWindowTest, KeepsItsFitsThroughTheStyleCommand) {
+  CGraphForm* view = OpenTested(MakeProject());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddTwoFits(view));
+  CGraphView::SetStyleSheetRunner([](GraphicsStyleSheet&, wxWindow*) { return true; });
+  EXPECT_TRUE(view->GraphicsStyle());
+  CGraphView::SetStyleSheetRunner(nullptr);
+  EXPECT_EQ(SeriesCount(view), SeriesWith(3));
+  EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic", "Lognormal", "Weibull"}));
+  Click(view->ShownList(), "Weibull");
+  EXPECT_EQ(Entries(view->ShownList()), (std::vector<std::string>{"Logistic", "Lognormal"}));
+}
+
+// Removed through the shown list, down to the last fit, which stays.
+TEST_P(EachFittedWindowTest, GivesUpFitsThroughItsShownListDownToTheLast) {
+  CGraphForm* view = OpenTested(MakeProject());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddTwoFits(view));
+  Click(view->ShownList(), "Weibull");
+  Click(view->ShownList(), "Lognormal");
+  EXPECT_EQ(Entries(view->ShownList()), std::vector<std::string>{"Logistic"});
+  EXPECT_FALSE(view->IsDistributionShown(DistributionIndex("Lognormal")));
+  EXPECT_FALSE(view->IsDistributionShown(DistributionIndex("Weibull")));
+  Click(view->ShownList(), "Logistic");
+  EXPECT_TRUE(view->IsDistributionShown(DistributionIndex("Logistic")));
+  EXPECT_EQ(SeriesCount(view), SeriesWith(1));
+}
+
+TEST_P(EachFittedWindowTest, ClosesAloneAndLeavesTheProjectOpen) {
+  CProjectDocument* d = MakeProject();
+  CGraphForm* view = OpenTested(d);
+  ASSERT_NE(view, nullptr);
+  CloseWindow(d, view, GetParam().kind);
+  EXPECT_EQ(d->GetWindow(GetParam().kind), nullptr);
+  EXPECT_NE(d->GetWindow(WindowKind::kInputGraph), nullptr);
 }
 
 TEST_F(FittedWindowTest, TheListsTakeOnlyTheEntriesTheUserClicks) {
@@ -326,44 +377,37 @@
 // Normal (both looking for their colour at one palette place), then takes
 // Power Function away and adds it back: a curve shown keeps its colour while
 // the others come and go, and each new one takes a colour no other wears.
-TEST_F(FittedWindowTest, ACurveShownKeepsItsColourWhileOtherFitsComeAndGo) {
+TEST_P(EachFittedWindowTest, ACurveShownKeepsItsColourWhileOtherFitsComeAndGo) {
   CProjectDocument* d = MakeProjectOf("fits", {"Lognormal", "Normal", "Power Function"});
   const int normal = DistributionIndex("Normal");
   const int power = DistributionIndex("Power Function");
   d->SetSelectedDistribution(DistributionIndex("Lognormal"));
-  // Another window keeps the project open while these close.
-  d->OpenOrRaise(WindowKind::kInputGraph);
-  PumpUntil([d] { return d->GetWindow(WindowKind::kInputGraph) != nullptr; });
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    CGraphForm* view = OpenByCommand(d, c.command, c.kind);
-    ASSERT_NE(view, nullptr);
-    wxListBox* available = view->AvailableList();
-    wxListBox* shown = view->ShownList();
-    ASSERT_TRUE(PumpUntilShown([available] { return available->IsShownOnScreen(); }));
-    // A click on an entry, then the shown list holding `count` entries.
-    auto click = [shown](wxListBox* box, const char* name, unsigned count) {
-      ASSERT_TRUE(userinput::ClickEntry(*box, box->FindString(name))) << name << " in " << ::testing::PrintToString(Entries(box));
-      ASSERT_TRUE(PumpUntil([shown, count] { return shown->GetCount() == count; })) << name;
-      PumpPosted();
-    };
-    click(available, "Power Function", 2);
-    const COLORREF powerColour = CurveColours(view).at(power);
-
-    click(available, "Normal", 3);
-    std::map<int, COLORREF> colours = CurveColours(view);
-    EXPECT_EQ(colours.at(power), powerColour);
-    ExpectColoursOwn(colours);
-    const COLORREF normalColour = colours.at(normal);
-
-    click(shown, "Power Function", 2);
-    EXPECT_EQ(CurveColours(view).at(normal), normalColour);
-    click(available, "Power Function", 3);
-    colours = CurveColours(view);
-    EXPECT_EQ(colours.at(normal), normalColour);
-    ExpectColoursOwn(colours);
-    CloseWindow(d, view, c.kind);
-  }
+  CGraphForm* view = OpenTested(d);
+  ASSERT_NE(view, nullptr);
+  wxListBox* available = view->AvailableList();
+  wxListBox* shown = view->ShownList();
+  ASSERT_TRUE(PumpUntilShown([available] { return available->IsShownOnScreen(); }));
+  // A click on an entry, then the shown list holding `count` entries.
+  auto click = [shown](wxListBox* box, const char* name, unsigned count) {
+    ASSERT_TRUE(userinput::ClickEntry(*box, box->FindString(name))) << name << " in " << ::testing::PrintToString(Entries(box));
+    ASSERT_TRUE(PumpUntil([shown, count] { return shown->GetCount() == count; })) << name;
+    PumpPosted();
+  };
+  ASSERT_NO_FATAL_FAILURE(click(available, "Power Function", 2));
+  const COLORREF powerColour = CurveColours(view).at(power);
+
+  ASSERT_NO_FATAL_FAILURE(click(available, "Normal", 3));
+  std::map<int, COLORREF> colours = CurveColours(view);
+  EXPECT_EQ(colours.at(power), powerColour);
+  ExpectColoursOwn(colours);
+  const COLORREF normalColour = colours.at(normal);
+
+  ASSERT_NO_FATAL_FAILURE(click(shown, "Power Function", 2));
+  EXPECT_EQ(CurveColours(view).at(normal), normalColour);
+  ASSERT_NO_FATAL_FAILURE(click(available, "Power Function", 3));
+  colours = CurveColours(view);
+  EXPECT_EQ(colours.at(normal), normalColour);
+  ExpectColoursOwn(colours);
 }
 
 // A project saved with curves added one by one, each of its own palette
